The component factory fuzz target opens a segment and closes it straight away, so the frame processing of the modules it has just built is never driven. Let the parameter text describe the segment through three optional entries. "segment.frames" (0 to 64, otherwise 4) is how many frames each source delivers. "segment.end" is what the sources answer afterwards: "wait", "error" or, by default, the end of the data. "segment.steps" (0 to 64, otherwise 0) is how often each module computes while the segment is open. A module whose compute fails gets no further turns. Text without these entries must behave as it does today.

The target ends with one statement: if `open_segment` answers true, `close_segment` follows at once. No call between the two makes a module work on data. The two scripted sources are set up with four numbered frames each and `statusEofE` afterwards, but unless a module happens to read while it opens, those frames are never consumed. The target therefore exercises construction, opening and teardown, and misses the code that handles frames with whatever dimensions and settings the text has given the modules.

That code is worth reaching, because a module can accept an odd parameter when it is built and only suffer from it at the first frame. The engine drives modules through `CtrlBase`, whose `compute(single, blocking)` does a module's work ahead of its consumers. This is the natural entry point here: it exists on every control whatever its output type, whereas `read_frame` would need the concrete element type.

I considered `EngineComposition::run`, which steps the scheduler. The scheduler works on tasks, though, and this target probably creates none, since it calls the component factory directly and not the composer's full `compose`. Running the scheduler would then most likely finish without touching a module. Walking the container returned by `get_controls()` and calling `compute` on each control avoids that dependency.

The steps go in rounds, one `compute` per module per round in the order of listing. Finishing one module before starting the next would be simpler, but the first reader of "src" would then drain it, and a later module reading the same stream would mostly meet the end of the data. With rounds, the modules share the frames. I pass `single` as true so that a round stays small, and `blocking` as false because the target has no other thread that could supply data to a waiting module.

A failing module needs a decision. The default `CtrlBase::compute` answers `statusErrE` without an error text, so a failure may only mean that the control does not compute ahead. Stopping the whole run at the first failure would let one such control hide the others. I work on a copy of the control pointers and set a module's entry to null once it fails, so the remaining modules keep their turns. For the same reason I add no `Check` that a failed `compute` explains itself: the default would break it. The outcome to watch for is a crash, a sanitizer finding or an exception that escapes.

The sources should be described by the text as well, because the interesting paths depend on how a stream ends. `ScriptedFrameSource` already takes its final answer as a constructor argument, so "segment.end" only has to select `statusWaitE`, `statusErrE` or `statusEofE`. Any unknown word means the end of the data, which is the present value. "segment.frames" replaces the literal 4 in both `numbered` calls, and the widths 7 and 13 stay. Zero is allowed, because a segment that ends before its first frame is a useful case.

Take a text with "segment.frames" 2, "segment.end" "wait" and "segment.steps" 3, and one module that uses the standard front-end `compute` and reads one frame of the primary stream per call. Today the sources hold four frames regardless, and the segment closes without a single `compute`. With the new entries, the first two rounds each answer `statusOkE`, the third reaches the exhausted source and answers `statusWaitE`, and then the segment closes. With 1 frame, "error" and 5 steps, the first round succeeds, the second fails with `statusErrE`, and the module is skipped in the last three.

The numbers come from untrusted text, so both need bounds. I read them with `std::strtol` and require that at least one digit is present, that nothing follows the number and that the value lies between 0 and 64. Otherwise the default applies: "100" frames gives 4, and "-1" or "abc" steps gives 0. A number too large for `long` comes back as an extreme value and also fails the range test. The limits keep one input cheap, with at most 64 rounds over the listed modules and 64 frames in each source.

Existing inputs should replay as before, which is why the step count defaults to 0 and not to some small positive number. Without the three entries, the sources get the same four frames and the same `statusEofE`, and the loop over rounds does not execute. The one exception is a text that already has a module called "segment" with entries of these names, and that seems unlikely. The cost is that the fuzzer has to learn the new names, so seeds that contain them will help.

The opening comment has to change too, because it says that the composition opens and closes a segment and is destroyed. It should mention the run in between and document the three entries with their defaults, since whoever writes seeds will look there. Useful seeds would cover zero frames with a few steps, each of the three endings with more steps than frames, two modules sharing the primary stream, and an out-of-range count that falls back.

@@ -1,10 +1,17 @@
 // Parameter text of unknown origin (as a package carries it) describes the
 // modules of a composition: "modules" lists them, each module's entries
 // follow under its name.  Every module is built by the component factory,
-// in order, into one composition, which then opens and closes a segment and
-// is destroyed.  Only the registries' invalid-argument error may be raised;
-// a module that is built has published its primary output, and one that is
-// refused (other than the PCM connector) says why.
+// in order, into one composition, which then opens a segment, runs it as far
+// as the text asks, closes it and is destroyed.  Only the registries'
+// invalid-argument error may be raised; a module that is built has published
+// its primary output, and one that is refused (other than the PCM connector)
+// says why.
+//
+// Three optional entries describe the segment:
+//   "segment.frames"  the frames each source delivers, 0 to 64 (else 4);
+//   "segment.end"     what the sources answer after them: "wait", "error",
+//                     else the end of the data;
+//   "segment.steps"   how often each module computes, 0 to 64 (else 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "composer_kado.h"
 #include "engine_composition_kado.h"
@@ -29,6 +37,40 @@
     if (!condition) {
         std::fprintf(stderr, "broken component factory invariant: %s\n", what);
         std::abort();
+    }
+}
+
+// The number under name in params; fallback when it is absent, is no number
+// or lies outside 0 to most.
+int FindCount(Kado::ParamSet const& params, char const* name, int fallback, int most)
+{
+    std::string const text = params.find_string(name, std::string());
+    char* end = nullptr;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    if (value < 0 || value > most) return fallback;
+    return static_cast<int>(value);
+}
+
+// What the sources answer once their frames are used up.
+Kado::StatusCode FindSegmentEnd(Kado::ParamSet const& params)
+{
+    std::string const end = params.find_string("segment.end", std::string());
+    if (end == "wait") return Kado::statusWaitE;
+    if (end == "error") return Kado::statusErrE;
+    return Kado::statusEofE;
+}
+
+// Lets every module compute once per step, in order, without blocking.  A
+// module that fails is left out of the steps after it; it need not say why,
+// since a control that does not compute ahead fails without a text.
+void RunSegment(Kado::EngineComposition& composition, int steps)
+{
+    std::vector<Kado::CtrlBase*> running = composition.get_controls().get_controls();
+    for (int step = 0; step < steps; ++step) {
+        for (Kado::CtrlBase*& module : running) {
+            if (module && module->compute(true, false) == Kado::statusErrE) module = nullptr;
+        }
     }
 }
 
@@ -50,11 +92,13 @@
     }
 
     // Two float streams to read from: "src" primary (7 values) and secondary
-    // (13 values).
-    kado_test::ScriptedFrameSource primary(7, kado_test::ScriptedFrameSource::numbered(4, 7),
-                                           Kado::statusEofE);
-    kado_test::ScriptedFrameSource secondary(13, kado_test::ScriptedFrameSource::numbered(4, 13),
-                                             Kado::statusEofE);
+    // (13 values), as long as the text says and ending as it says.
+    int const frames = FindCount(*params, "segment.frames", 4, 64);
+    Kado::StatusCode const end = FindSegmentEnd(*params);
+    kado_test::ScriptedFrameSource primary(
+        7, kado_test::ScriptedFrameSource::numbered(frames, 7), end);
+    kado_test::ScriptedFrameSource secondary(
+        13, kado_test::ScriptedFrameSource::numbered(frames, 13), end);
     Kado::ParamSet shared;
     shared.insert("src.output.primary.itf", "Kado::FrontEndItf<float>*",
                   static_cast<Kado::FrontEndItf<float>*>(&primary));
@@ -88,7 +132,10 @@
         }
     }
     Kado::ParamSet segment;
-    if (composition->open_segment(segment)) composition->close_segment();
+    if (composition->open_segment(segment)) {
+        RunSegment(*composition, FindCount(*params, "segment.steps", 0, 64));
+        composition->close_segment();
+    }
     composition.reset();
     return 0;
 }
